When the platform in use leaves several Qt options untaken, the editor names only the first before ending with status 2. A user must correct the command and start again to learn of the next. One start should name each such option.

Once `QApplication` is made, `qtCount` holds how many arguments Qt left in `forQt`, the program's name included. When that is more than 1, main logs `unknownOptionMessage(forQt[1])` and returns 2. Whatever stands at index 2 and beyond is dropped silently, so somebody who carries a command over from an X11 session with two options that this platform does not take finds out about them one start at a time.

The leftovers are already in order in `forQt`, so a loop over indices 1 to `qtCount - 1` is enough. It cannot simply log everything, because an option's value can be left behind together with the option, and calling `:0` an unknown option would mislead. I therefore report a later argument only when it begins with "-". The argument at index 1 is reported whatever it looks like, as it is now, so status 2 never comes without a message. Checking the arguments before Qt sees them would not work: which options are left depends on the platform, and that is only settled when the application object is made. I keep one message per option, since `unknownOptionMessage` takes a single argument and the log works in lines.

Suppose Qt leaves `-display :0 -visual TrueColor`, so `qtCount` is 5. At present only `-display` is named. With the loop, `-display` and `-visual` each get a line, and `:0` and `TrueColor` are passed over. If only `-display :0` is left, `qtCount` is 3 and the output is the same single message as today. If nothing is left, `qtCount` is 1 and the run goes on to `EditorRun::start`.

One limit remains: a later value that itself begins with "-", such as a negative geometry, gets a line of its own. That start ends with status 2 anyway, so the cost is one surplus line, and I accept it rather than repeat here which options take values. A test should pin down two leftover options with values giving two messages in order, a single one giving one message, and status 2 in both cases.

@@ -32,6 +32,18 @@
     return options;
 }
 
+// Names the options of Qt's left in `arguments` (`count` of them, the
+// program's name first), a line each in the order given, so that one start
+// tells all there is to correct. An option's value may be left with it: after
+// the first argument left, only those that begin with "-" are named.
+void reportOptionsLeft(char* const* arguments, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (i == 1 || arguments[i][0] == '-')
+            zorv::platform::log(zorv::CommandLine::unknownOptionMessage(arguments[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +69,9 @@
     int qtCount = int(forQt.size());
     forQt.push_back(nullptr);
     QApplication app(qtCount, forQt.data());
-    // An option of Qt's that this platform leaves in argv (an X11 one elsewhere).
+    // Options of Qt's that this platform leaves in argv (X11 ones elsewhere).
     if (qtCount > 1) {
-        zorv::platform::log(zorv::CommandLine::unknownOptionMessage(forQt[1]));
+        reportOptionsLeft(forQt.data(), qtCount);
         return 2;
     }
     return zorv::EditorRun::start(commandLine.files, commandLine.display, editorOptions,
